corvane-mix opens videos it has no use for. Previewing several layers opens the main video again for each automatic screen key, and the near-key check reads the top layer even when the mix has no exact key. Skip both, keeping the same keys and warnings.

In the loop over `LayerSpecs`, a layer with an automatic screen key gets its own `CMixPreview`, opened on both `mainStream` and the layer's stream, only so that `ResolveAutoKey` can run. The key is found in the layer's own pictures, so the main reader contributes nothing to it. `WarnOfNearKeyPixels` has a similar problem: it opens the file, the stream and a reader, reads a frame and scans it before anything asks whether the rule keys at all. `CheckKey` reports zero near-key pixels for a rule that does not key, and `PrintNearKey` is probably silent on zero.

For the key, I open one `CVideoReader` on the layer's stream and pass it to `PrepareScreenKey`, the function that `ResolveAutoKey` is documented to rest on. Keeping one `CMixPreview` outside the loop would not help, because each `Open` takes the main stream again. I open the reader without alpha, since `CMixPreview::Open` receives no alpha choice either and only the colour matters for the key. Opening with alpha would also decode the first frame an extra time. For the warning, `rule.Keys()` already answers the question, so I build the rule first and return when it is false.

Take three layers that all have automatic screen keys. Today the loop opens the main video three times before `CLayersPreview` opens it; with the new lines the loop opens it zero times. Take an alpha mix with `m_useTransparency` 0 as well: today its top layer is opened and read for a count of 0, whereas the new lines return before `CAviFile::Open`. With the exact keyer in a colour-key mix, `Keys()` is true and the check proceeds as before.

Failures need some care. A layer reader that does not open, or a key that is not found, still ends the preview with status 1. If the main reader cannot open, `preview.Open` now discovers it after the keys are resolved, so messages about the keys can come first. A mix without an exact key also loses any reader message from the near-key check, but the mix opens the top layer itself and says why it fails. Tests should pin down that a layered preview with an automatic key gives the same picture and matte counts, including with layer alpha, and that the near-key warning still appears for an exact key and stays absent for the screen and none keyers.

@@ -105,14 +105,12 @@
   for (CLayerSpec& spec : LayerSpecs(options)) {
     PAVISTREAM stream = OpenVideo(spec.m_source);
     if (!stream) return 1;
-    // An automatic screen key is resolved against the main video with a separate two-stream
-    // CMixPreview before the spec is moved away; a failure there ends with status 1.
+    // An automatic screen key comes from the layer's own pictures, so a reader on the layer alone
+    // resolves it before the spec is moved away; a failure there ends with status 1.
     if (spec.m_rule.ScreenKeys() && spec.m_rule.m_keying.m_autoKey) {
-      CMixPreview estimate;
-      if (!estimate.Open(mainStream, stream) ||
-          !estimate.ResolveAutoKey(spec.m_rule, spec.m_source)) {
+      CVideoReader reader;
+      if (reader.Open(stream) != 0 || !PrepareScreenKey(spec.m_rule, reader, spec.m_source))
         return 1;
-      }
     }
     layers.push_back({stream, std::move(spec)});
   }
@@ -215,8 +213,11 @@
 }
 
 // Reads only the top layer's start frame, with the same alpha choice as the mix, and runs CheckKey
-// over it; any failure to open or read returns with nothing printed.
+// over it; any failure to open or read returns with nothing printed. A rule without an exact key
+// has no near-key pixels to count, so the top layer is then not opened at all.
 void WarnOfNearKeyPixels(const CMixOptions& options) {
+  CMixRule rule = RuleOf(options);
+  if (!rule.Keys()) return;
   PAVIFILE file;
   PAVISTREAM stream;
   if (CAviFile::Open(options.m_topLayer, OF_SHARE_DENY_WRITE, file) != AVIERR_OK || !file ||
@@ -224,7 +225,6 @@
     return;
   }
   CVideoReader reader;
-  CMixRule rule = RuleOf(options);
   if (reader.Open(stream, rule.m_layerAlpha) != 0 || reader.ReadFrame(reader.m_startFrame) != 0)
     return;
   // The whole first frame, wherever it is placed.
